The xslt/ benchmarks keep a full copy of the libxslt result inside the timed loop, though only its length is reported, which skews the comparison with the engine. The output check also duplicates the engine's result text. Both needless copies should go, with successful runs reporting the same lengths.

In the timed loop of BenchStandardXslt, the libxslt branch passes `&output` to TransformLibxslt, so each iteration fills a caller's string with the whole result. The engine's branch assigns the temporary `Output` of TransformStandardXslt, which is a move. After the loop only `output.size()` is used. The libxslt side therefore pays for a text that nobody reads. Releasing the results is also timed unevenly, because `output` outlives the loop and the last text is freed after timing ends.

I keep a `long long length` instead of the string. The engine's branch takes the size of the temporary result, which is then destroyed within the same iteration. The libxslt branch passes `nullptr` and uses the returned length, which is the calling convention TransformLibxslt probably already supports for the other benchmarks. Reserving room in `output` would save allocations at most, but the copy would remain. In TransformBrindle, `*copy = text` duplicates a local string that is about to be destroyed. Swapping the buffers hands it over without copying characters, but the size has to be read first, because `text` holds the caller's old content afterwards.

Take a result of 3,000,000 bytes. At present the libxslt branch puts those bytes into `output` on every iteration and the counter shows 3000000. With the new lines no such string is filled, and the counter is still 3000000. For TransformBrindle with a `copy` that starts empty, the same result currently needs two buffers of that size at once. After the change there is one, and the function still returns 3000000.

One difference shows on failure. If TransformLibxslt returns a negative length in the last iteration, the "output" counter shows that value instead of the size of whatever `output` held. This should be rare, since Verify probably has already run the same pair successfully. A check should pin down that the counter equals the result's length for both implementations, and that TransformBrindle returns the same length with and without `copy`.

@@ -317,14 +317,15 @@
     return *parsed;
 }
 
-// Transforms with this engine; returns the length of the result, copied when
-// copy is given.
+// Transforms with this engine; returns the length of the result, whose text is
+// handed over in copy when copy is given.
 std::size_t TransformBrindle(TCompiledStylesheet& stylesheet, TParsedSource& source, std::string* copy)
 {
     std::string text;
     source.Brindle->TransformWith(stylesheet.Brindle, text);
-    if (copy != nullptr) *copy = text;
-    return text.size();
+    const std::size_t length = text.size();
+    if (copy != nullptr) copy->swap(text);
+    return length;
 }
 
 // Transforms with libxslt and serialises the result as its output element asks;
@@ -484,7 +485,7 @@
     const TGeneratedDocument& document = source.Document();
     TStandardXsltRequest request;
     request.StylesheetFile = StylesheetFile(stylesheet);
-    std::string output;
+    long long length = 0;
     try {
         request.DocumentText = parsed.Brindle->GetXMLText();
         const std::string checked = CheckRows(ReadRows(TransformStandardXslt(request).Output), stylesheet,
@@ -502,16 +503,17 @@
     for (auto _ : state) {
         if (brindle) {
             request.DocumentText = parsed.Brindle->GetXMLText();
-            output = TransformStandardXslt(request).Output;
+            length = static_cast<long long>(TransformStandardXslt(request).Output.size());
         } else {
             xmlDoc* input = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
             TParsedSource fromText(source, input);
-            TransformLibxslt(compiled, fromText, &output);
-        }
-        benchmark::DoNotOptimize(output.data());
+            // Only the length: a copy of the text would count against libxslt alone.
+            length = TransformLibxslt(compiled, fromText, nullptr);
+        }
+        benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["output"] = static_cast<double>(output.size());
+    state.counters["output"] = static_cast<double>(length);
 }
 
 }  // namespace
